The entry page tests can only script a page as accepted. A test that re-edits a page has to write its answers as one flat list, where a miscounted Return is hard to spot. That is probably why re-editing is tested only on the rate page and on the first student. Please make it possible to script a re-edited page as readably as an accepted one, and write the existing page scripts that way. Also cover re-editing students 3 and 4: the same student must be shown again with the figures just typed, and the other students must stay as they were.

The helper `Pages` takes the answers of each page and appends an empty string after each one, which is Return at the confirmation prompt. It has no way to give any other answer there. The entry header says that every page ends in that prompt and that 1 shows the page again, so half of what the prompt does cannot be expressed through the helper.

The re-edit test shows the result. It passes `TestDevice` a flat list in which the 1 that asks for a re-edit looks the same as the 1 typed as an age or the 1 that sets a cost to 0. Only the comments say where one showing ends and the next begins. Students 2 to 4 are then added by a double loop that calls `dev.Answer`. Answers are matched to prompts by position alone, so one miscounted Return shifts everything after it, and a flat list makes that mistake easy to commit and hard to find.

The flat script also re-edits only the rate page and ANNA's page, and ANNA is the first student. An entry loop that went back to student 1 on every re-edit would therefore get through it unharmed. The likely mistake is a wrong index, and only a later student exposes that. I want a case that re-edits students 3 and 4, and I want its script to be readable, so the helper comes first.

I give `Pages` a second parameter, `reedited`, which is a set of indexes of showings. The confirmation answer is "1" for an index in the set and the empty string for any other. The parameter defaults to an empty set, so a call that passes only pages produces exactly the answers it produces today. I count showings and not pages, because a page shown twice needs two lists of answers. The index of a showing is then also the index of its screen in `dev.Screens()`, provided that the script starts at the first page and each showing clears the screen once.

I considered two alternatives. One is to append "1" by hand to the answers of a re-edited page, but `Pages` would still add its Return after it, and that Return would slip into the first prompt of the next showing. The other is a small struct holding the answers and the confirmation. That would change the element type and make the nested braces of the existing calls harder to read and to resolve. A set beside the list leaves those calls alone and states the re-edits in one place.

A short example shows the difference. For the pages {"7.5"} and {""}, the present helper gives "7.5", "", "", "", so the rate page is accepted at once and the last two answers go to the first student. With the set {0}, the new helper gives "7.5", "1", "", "". The rate is typed, the page is shown again, Return keeps the rate and another Return accepts it. Those are the first four answers of the existing re-edit test.

When I rewrite that test, its answers must not change. The flat list has two showings of two answers and three showings of seven, and the loop adds three more pages of seven, which makes 46 answers in all. The new form has eight showings with re-edits at 0, 2 and 3. Two of them have one answer and six have six, and each gets one confirmation, so the total is again 46, in the same order. No check in that test needs to change, and the comments about what each ANNA showing does stay beside their answers.

The test for text at a number prompt also builds its script from pieces: a starting vector, a loop over one page and a double loop over three more. It needs no re-edit, but it can be written as a single `Pages` call. A rejected word is just one more answer within its page, so {"six", "6"} followed by the helper's Return gives the same three answers as now. With this, the page scripts all share one form, which the comment at the top of the file can then describe.

The new test starts from `SamplePlan()`. It presses Return through the rate page and the first two students, then gives two showings each to students 3 and 4. On the first showing I type every figure, including the college age and the years, so that whatever the second showing keeps cannot be confused with an offered default. EVA goes in with age 9, and the second showing changes only the age to 7. PAUL goes in with 1000 saved, and the second showing changes only that amount to 2000.

The test pins the whole plan, comparing it with the sample plan whose last two students are replaced by the expected ones. A re-edit that wrote into another student would fail there. It also requires seven screens and checks that the six after the rate page are headed for students 1, 2, 3, 3, 4 and 4. Finally, the second EVA screen must show age 9 and the second PAUL screen must show 3 years, which proves that the page is redrawn from the figures just typed. I keep those two figures to a single digit so that the check does not depend on how a wider number is laid out.

An index past the last showing would be ignored without a message, and the page that was meant to be re-edited would be accepted instead. I leave that unguarded. The later answers would then reach the wrong prompts, and the checks on the plan, on the screens or on leftover answers should catch it.

The remaining adjustments are small. The comment on `kUntouched` lists Returns and calls the confirmation the seventh, which stops being true for a re-edited showing, so it should speak of the seventh answer. The file also needs `<set>`, and since it uses strings and vectors directly and now calls `std::to_string`, I include `<string>` and `<vector>` as well. Nothing outside the tests is affected.

@@ -3,12 +3,17 @@
  * the screens they draw. A test device holds the answers in the order the prompts consume them, a
  * console reads from it, and RunEducationEntry changes the plan in place. Because answers are
  * matched to prompts by position alone, one prompt more or less shifts everything after it, so the
- * page tests also check that no answers are left over. Name handling is tested directly, without a
- * console.
+ * page tests also check that no answers are left over. Their scripts are written one showing of a
+ * page at a time, and the showings to be re-edited are named by index. Name handling is tested
+ * directly, without a console.
  */
 #include "deskb/education_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "testing/test_device.h"
 
@@ -24,18 +29,21 @@
   return c;
 }
 
-// Every page accepted with Return after its answers.
-std::vector<std::string> Pages(std::vector<std::vector<std::string>> pages) {
+// Every showing of a page accepted with Return after its answers, except those whose index is in
+// `reedited`: they are answered 1, and the next entry is the same page again. In a script of the
+// whole entry the index of a showing is also the index of its screen in dev.Screens().
+std::vector<std::string> Pages(std::vector<std::vector<std::string>> pages,
+                               const std::set<size_t>& reedited = {}) {
   std::vector<std::string> out;
-  for (auto& p : pages) {
-    out.insert(out.end(), p.begin(), p.end());
-    out.push_back("");
+  for (size_t i = 0; i < pages.size(); ++i) {
+    out.insert(out.end(), pages[i].begin(), pages[i].end());
+    out.push_back(reedited.contains(i) ? "1" : "");
   }
   return out;
 }
 
-// One Return for the name and one for each of the five figures; Pages adds the seventh, for the
-// confirmation. The figures still change where a default is offered: an empty student comes out
+// One Return for the name and one for each of the five figures; Pages adds the seventh answer, for
+// the confirmation. The figures still change where a default is offered: an empty student comes out
 // with college age 18 and 4 years.
 const std::vector<std::string> kUntouched = {"", "", "", "", "", ""};
 
@@ -67,18 +75,18 @@
 
 TEST(EducationEntry, ReeditShowsTheNewFiguresAndReturnOffersDefaultsOnlyWhileZero) {
   EducationPlan plan = SamplePlan();
-  TestDevice dev({"7.5", "1",  // G(0) 7.5, then re-edit
-                  "", "",      // kept, accepted
-                  // ANNA: age 1, college age kept, 2.5 years (cut to 2), cost
-                  // kept, a fraction below 1 keeps the amount saved; re-edit
-                  "", "1", "", "2.5", "", "0.5", "1",
-                  // again: 0 clears the age and the years, 1 the cost; re-edit
-                  "", "0", "", "0", "1", "", "1",
-                  // and again: the years at 0 now offer 4; accepted
-                  "", "", "", "", "", "", ""});
-  // Students 2 to 4, each page accepted at once.
-  for (int i = 0; i < 3; ++i)
-    for (const std::string& a : Pages({kUntouched})) dev.Answer(a);
+  TestDevice dev(Pages({{"7.5"},  // G(0) 7.5, then re-edit
+                        {""},     // kept, accepted
+                        // ANNA: age 1, college age kept, 2.5 years (cut to 2), cost
+                        // kept, a fraction below 1 keeps the amount saved; re-edit
+                        {"", "1", "", "2.5", "", "0.5"},
+                        // again: 0 clears the age and the years, 1 the cost; re-edit
+                        {"", "0", "", "0", "1", ""},
+                        // and again: the years at 0 now offer 4; accepted
+                        kUntouched,
+                        // Students 2 to 4, each page accepted at once.
+                        kUntouched, kUntouched, kUntouched},
+                       {0, 2, 3}));
   Console con(dev);
   RunEducationEntry(con, Regular(), plan);
   EXPECT_EQ(dev.answers_left(), 0u);
@@ -118,11 +126,9 @@
   EducationPlan plan;
   // A rejected answer uses up an entry but the same prompt returns, so each word is followed by
   // its number.
-  std::vector<std::string> answers = {"six", "6", ""};
-  for (const std::string& a : Pages({{"ANNA", "eight", "8", "", "", "20000", ""}})) answers.push_back(a);
-  for (int i = 0; i < 3; ++i)
-    for (const std::string& a : Pages({kUntouched})) answers.push_back(a);
-  TestDevice dev(answers);
+  TestDevice dev(Pages({{"six", "6"},
+                        {"ANNA", "eight", "8", "", "", "20000", ""},
+                        kUntouched, kUntouched, kUntouched}));
   Console con(dev);
   RunEducationEntry(con, Regular(), plan);
   EXPECT_EQ(dev.answers_left(), 0u);
@@ -130,6 +136,35 @@
   EXPECT_EQ(plan.students[0], (Student{"ANNA", 8, 18, 4, 20000, 0}));
   EXPECT_NE(dev.screen().find("% six\n?Redo from start\n     Input New Rate"), std::string::npos);
   EXPECT_NE(dev.screen().find("eight\n?Redo from start\n     Input New Data"), std::string::npos);
+}
+
+TEST(EducationEntry, ReeditOfALaterStudentShowsThatStudentAgain) {
+  EducationPlan plan = SamplePlan();
+  // The first showing types every figure, so what the second leaves alone is kept, not a default.
+  TestDevice dev(Pages({{""}, kUntouched, kUntouched,
+                        {"EVA", "9", "19", "2", "15000", "5000"},
+                        {"", "7", "", "", "", ""},
+                        {"PAUL", "12", "20", "3", "9000", "1000"},
+                        {"", "", "", "", "", "2000"}},
+                       {3, 5}));
+  Console con(dev);
+  RunEducationEntry(con, Regular(), plan);
+  EXPECT_EQ(dev.answers_left(), 0u);
+  EducationPlan expected = SamplePlan();
+  expected.students[2] = {"EVA", 7, 19, 2, 15000, 5000};
+  expected.students[3] = {"PAUL", 12, 20, 3, 9000, 2000};
+  EXPECT_EQ(plan, expected);
+  const std::vector<std::string> screens = dev.Screens();
+  ASSERT_EQ(screens.size(), 7u);
+  // The student on each screen after the rate page.
+  const int shown[] = {1, 2, 3, 3, 4, 4};
+  for (size_t i = 0; i < 6; ++i)
+    EXPECT_NE(screens[i + 1].find("STUDENT #" + std::to_string(shown[i]) + " "), std::string::npos) << i;
+  // The second showing is drawn from the figures typed on the first.
+  EXPECT_NE(screens[4].find("G(2) Current Age:.........................................  9 \n"),
+            std::string::npos);
+  EXPECT_NE(screens[6].find("G(4) Years of College Remaining:..........................  3 \n"),
+            std::string::npos);
 }
 
 TEST(EducationEntry, NamesArePrintableAndAtMostTwelveBytes) {
